When the library fails to give a quadratic expression its linear view, the in-place changes that need the view report only that an object is missing. The library's own reason is lost. Adding a linear expression, adding or subtracting a constant, and scaling or dividing should raise the library's error code and text in that case, so that users can see what went wrong.

Five operations here work through a temporary linear view: `add_expression` with a `LinearExpression`, `operator+=` and `operator-=` with a double, `operator*=` and `operator/=`. Each takes the view from `get_linear_part`, which is declared as making no check. If `GetLinearPart` fails and returns null, the view is an empty value. The reason is stored as error information on the quadratic object, because that is the object the library was called on. `operator+=` then calls `add_constant` on the empty view, which refuses because it holds no object. The closing `check()` in `add_expression` could have read the real reason, but it is never reached, since `linear.add_expression` throws first.

Making `get_linear_part` itself check would be the shortest way, but its contract says that it does not. Other code, such as the `__repr__` binding, calls it directly, so I leave that behaviour alone. I prefer a file-local helper, `linear_part_to_change`, which takes the view and calls `check()` on the quadratic object only when `raw_interface()` is null. At that moment `GetLinearPart` is still the last library operation on that object, so its code and text are intact. A check placed later, for example in a catch block around the change, could read information that another operation has already cleared. That matters most for scaling, where `scale_store` also receives the quadratic value and probably calls operations on it.

Suppose `GetLinearPart` returns null and stores code -1 with the text "out of memory". Today `q += 2.0` throws the missing-object error, and "out of memory" appears nowhere. With the helper, `q += 2.0` throws code -1 with the text "out of memory", and `q *= 3.0` does the same before `scale_store` is entered. When the view is present, `q += 2.0` still passes 2.0 to `add_constant`, and no additional check runs.

There are two edge cases. If the library returns null but records no failure, `check()` passes, the helper returns the empty view, and the later refusal is the one raised today. If the quadratic value itself is empty, `get_linear_part` probably refuses before there is any view to inspect, so that error should not change. In the failing case nothing is written to the store through the view, because the exception comes before `add_constant`, `linear.add_expression` or `scale_store` is called.

A test needs a stand-in `IQuadExpression` whose `GetLinearPart` returns null and sets a known code and text. It should pin that code and text for all five operations. A second case should have the stand-in return null with code 0 and expect the missing-object error from `operator+=`. The existing arithmetic and scaling tests should cover the ordinary path, where the view exists.

@@ -36,8 +36,23 @@
   if (factor != 0.0) take_model_of(expression);
 }
 
+namespace {
+
+// The linear view that a change of `quadratic` goes through. get_linear_part makes no check, so
+// when the library gives no view, the empty value would only report a missing object at its
+// first use. The library's reason is then in the error information of the quadratic object,
+// until the next operation on it: it is raised here. A null view without a recorded failure is
+// returned as it is, and refuses the change itself.
+LinearExpression linear_part_to_change(const QuadExpression& quadratic) {
+  LinearExpression linear = quadratic.get_linear_part();
+  if (!linear.raw_interface()) quadratic.check();
+  return linear;
+}
+
+}  // namespace
+
 void QuadExpression::add_expression(const LinearExpression& expression, double factor) {
-  LinearExpression linear = get_linear_part();
+  LinearExpression linear = linear_part_to_change(*this);
   // The linear view checks its own object and takes the model of `expression` into the use it
   // shares with this value.
   linear.add_expression(expression, factor);
@@ -59,12 +74,12 @@
 
 QuadExpression& QuadExpression::operator+=(double c) {
   // The view is a temporary; the change stays in the store it shares with this value.
-  get_linear_part().add_constant(c);
+  linear_part_to_change(*this).add_constant(c);
   return *this;
 }
 
 QuadExpression& QuadExpression::operator-=(double c) {
-  get_linear_part().add_constant(-c);
+  linear_part_to_change(*this).add_constant(-c);
   return *this;
 }
 
@@ -81,12 +96,12 @@
 QuadExpression& QuadExpression::operator*=(double factor) {
   // Linear view first, then this value, the same order LinearExpression uses when it calls
   // scale_store.
-  scale_store(get_linear_part(), *this, Scaling::multiply, factor);
+  scale_store(linear_part_to_change(*this), *this, Scaling::multiply, factor);
   return *this;
 }
 
 QuadExpression& QuadExpression::operator/=(double divisor) {
-  scale_store(get_linear_part(), *this, Scaling::divide, divisor);
+  scale_store(linear_part_to_change(*this), *this, Scaling::divide, divisor);
   return *this;
 }
 
